The action macro commands handle several failures badly. ACTSTOP drops a whole recording when the user answers with a name that another macro already has and the macro is refused. It also loses the recording when there is no user-input object, and says nothing about the loss when the name prompt fails for a reason other than a cancel. In -ACTMANAGER, Play claims that a macro does not exist when in fact no drawing is active.

A refused name should lead back to the prompt, a missing user-input object should be reported and leave the recording running, and messages should give the real reason.

The most harmful case is in the naming loop of Stop. When AddMacro returns false, the code prints the problem text and then calls FindMacro with the same name. If it finds a macro, the command returns, on the assumption that the macro was just made and only its file could not be written. A macro that had the name beforehand satisfies the same test, although the records never went into it. The comment above AddMacro promises that a refused name leads back to the prompt, and here that promise is broken.

Suppose a macro called Walls exists and the user answers Walls. The manager probably refuses a name that is taken, so AddMacro returns false with a reason. At present FindMacro then returns the older Walls, Stop returns, and the new records are gone after one message about the name. With the new code, taken is true before AddMacro is called, so the early return is skipped and the prompt comes again with the records still held. If the answer is Doors, which is free, and only the file cannot be written, taken is false and FindMacro finds the new macro, so the command ends as it does today.

The lookup has to happen before AddMacro, because afterwards the two situations look alike. I could try to recognise the reason from the problem text, but that text is wording for the user and probably translated, so it is a poor basis for a decision. Comparing GetMacroCount before and after would also work, but asking about the name itself is more direct. FindMacro ignores letter case, so an answer of walls counts as taken too. If AddMacro ever accepts a name that is taken, it returns true and the success branch runs first, so taken does not matter there.

The second loss comes from the order of the lookups. Stop fetches the manager before it stops the recorder, precisely so that a missing manager leaves the recording intact, yet it fetches the user-input object only after the check for saveable records. By then the recorder has given up its records, and the exception from UserIO takes them along. Fetching both objects at the same early point extends the existing rule to both. The price is that without a user-input object even an empty recording is no longer stopped, but that is already how a missing manager behaves, and it is the safer result.

UserIO also throws eNotInitializedYet without a word of its own. I give it a message before the throw, so that ACTSTOP and -ACTMANAGER both tell the user that input cannot be asked for. The exception and its code stay the same.

The prompt itself can fail in other ways than by a cancel. OdEdCancel is only one kind of OdError, and at present only a cancelled prompt tells the user that the recorded actions were discarded. A second handler for OdError, placed after the one for the cancel, says that the name could not be read and that the actions were discarded, then rethrows. The order matters, because the base class would otherwise catch the cancel as well. Saving under the proposed name instead would create a macro the user never confirmed, so I prefer to report the loss.

In Manage, PlayMacro returns false both for an unknown name and when there is no active document, but the message always blames the name. With Walls present and no active drawing, the user reads that there is no action macro named "Walls". Calling FindMacro after the refusal separates the two cases: a macro that is found gives the message about the missing drawing, and an unknown name keeps its present text.

Tests should pin down that a refused, taken name followed by a free one saves the records under the second name, and that a macro whose file cannot be written still ends the command after one prompt. They should also check that a context without a user-input object leaves the recorder recording, that a prompt raising a plain OdError reports the discarded actions and passes the error on, and that Play gives a different message for each of its two refusals.

@@ -59,8 +59,12 @@
 OdEdUserIO& UserIO(OdEdCommandContext* context)
 {
     OdEdUserIO* io = context ? context->userIO() : nullptr;
-    if (!io)
+    if (!io) {
+        // Reported here like a missing manager, since the exception alone does not tell the user
+        // what the command lacks.
+        Say(Tr("The command cannot ask for input here."));
         throw OdError(eNotInitializedYet);
+    }
     return *io;
 }
 
@@ -92,9 +96,10 @@
         Say(Tr("The action recorder is not recording."));
         return;
     }
-    // Fetched before the recorder is stopped: if the manager is missing, the exception leaves here
-    // and the recording goes on with its records intact.
+    // Both are fetched before the recorder is stopped: if either is missing, the exception leaves
+    // here and the recording goes on with its records intact.
     CHmActionMacroManager& manager = Manager();
+    OdEdUserIO& io = UserIO(context);
     // Stopped before the name is asked for, so that the answer is not
     // recorded as well.
     CHmActionRecordArray records;
@@ -109,7 +114,6 @@
         Say(Tr("Nothing was recorded that an action macro could play."));
         return;
     }
-    OdEdUserIO& io = UserIO(context);
     // Made once before the loop, so that each repeat of the prompt offers the same default.
     const CHmString proposed = manager.NewMacroName();
     for (;;) {
@@ -123,7 +127,15 @@
             // ends as cancelled.
             Say(Tr("The recorded actions were discarded."));
             throw;
+        } catch (const OdError&) {
+            // Any other failure of the prompt loses the records in the same way, and the error
+            // itself says nothing of them.
+            Say(Tr("The name could not be read: the recorded actions were discarded."));
+            throw;
         }
+        // Looked up before AddMacro: afterwards a macro of this name may be the one just made or
+        // one that had the name already.
+        const bool taken = manager.FindMacro(CHmString(name)) != nullptr;
         // New in each round, so the reason shown belongs to the name just tried. The records are
         // kept across rounds, and a refused name leads back to the prompt.
         CHmString problem;
@@ -132,9 +144,10 @@
             return;
         }
         Say(problem.qstring());
-        // A macro that exists now could not be saved: it still plays, and
-        // the end of the session tries to save it again.
-        if (manager.FindMacro(CHmString(name)))
+        // A macro that exists now and did not before was made but could not be saved: it still
+        // plays, and the end of the session tries to save it again. If the name was taken, the
+        // macro found is the older one, and another name is asked for.
+        if (!taken && manager.FindMacro(CHmString(name)))
             return;
     }
 }
@@ -167,8 +180,13 @@
     }
     case 1: {
         const CHmString name = AskName(io, "Action macro to play: ");
-        if (!manager.PlayMacro(name))
-            Say(Tr("There is no action macro named \"%1\".").arg(name.qstring()));
+        if (!manager.PlayMacro(name)) {
+            // The manager gives no reason: either the name is unknown or no drawing is active.
+            if (manager.FindMacro(name))
+                Say(Tr("Action macro %1 cannot be played: there is no active drawing.").arg(name.qstring()));
+            else
+                Say(Tr("There is no action macro named \"%1\".").arg(name.qstring()));
+        }
         return;
     }
     case 2: {
